The ground-skill packet handler says the same things several times over. The packet's fields are copied into locals, then into the source's record, then again into the skill use. Whether the source is a monster is worked out once but then steers the call-out and the choice of rows separately. The steps of skill 736 are written out in both the general and the monster rows, so tuning one can leave the other behind. Please restructure this so that each of these has one home. What the source plays, what is called out and what appears on the cell must stay the same.

OnGroundSkill handles packet 0x0117 in one run. It reads skillId, sourceId, level, x and y into locals, fills an ACTOR_GROUND_SKILL_RECORD from them, sends message 38 to the source, fills a skilluse::Use from the same locals, and then deals with the call-out and the row. The values are right, but each of them is spelled out two or three times. A change to one field, such as the cell, has to be followed through all the copies.

The second repetition concerns who uses the skill. The bool monster suppresses message 86 in one statement and selects monsterRows over rows in another. These are two halves of one rule: a monster has its own rows and no call-out. If another kind of source ever needs its own behaviour, the bool has to become something else in both statements. I want the rule stated once, as a small value that holds the rows and whether the skill is called out, chosen by one function from the source.

The third repetition is in the rows. The entry for 736 and 2449 in kGroundRows and the entry for 736 in kMonsterGroundRows carry the same text: the wave, effect 886 on the source and launcher 922 with 150. The notation has an "as n" form for borrowing another row, but a RowTable resolves aliases among its own rows, so it probably cannot reach from the monster table into the general one. A named constant for the steps works for both tables and leaves the notation alone. I also considered a single table with a column for who may play each row, but that would touch every row for the sake of one shared entry.

For the fields, the record is the natural place to read the packet into, because it already holds the skill, cell, level and the value at offset 14. The use then takes its skill, cell and level from the record. Message 38 hands the actor the address of the record as an integer, so in principle a receiver could write to it. LaunchGroundSkill takes the record by const reference, but I would rather not depend on every actor class. I therefore fill the use before sending the message, and after the message the handler reads only the use. This moves the CellPoint call ahead of message 38. CellPoint takes a const CGameMode and computes a point from the ground, so the source's reaction should not affect it.

The monster test must stay after message 38. It asks the source for GetDisplayJob, and I cannot rule out that playing the skill changes the displayed job. Calling the new function after the message keeps today's order. A source that is not found still counts as no monster, so message 86 goes out with a null source and the general rows apply, as they do now.

The lookup itself is also spelled out here, with a check of mode.m_world followed by FindActorOrPlayer. ZonePacketTable.h already declares ActorOrPlayer for exactly this, and it returns null without a map or without such an actor. Using it leaves the handler with no direct use of the world, so the World.h include can go.

Take skill 736 at level 5 on cell 100, 120. From a player, both the present and the new code send message 38 with that record, then message 86 with 736, the source and 5, and then play the shared steps. From a source whose displayed job is 1002, IsMonsterActor is true, so message 86 is skipped and the monster row plays the same steps. For skill 2449 from that monster, the monster table has no row, so nothing is played after message 38, before and after the change.

The timing of one thing shifts slightly. The two static tables are now built when the kind of source is first chosen, which is before message 86 rather than after it. They depend only on the constant row texts, so this has no visible effect. They are still built once, on the first packet.

A test should send 736 from a player and from a monster and check the order of messages 38 and 86, the absence of 86 for the monster, and the same launcher on the cell in both cases. It should also cover 712, which has a row only for monsters, and a source id that is not on the map. Negative cell values are worth one case too, because the cell is still read as signed 16-bit.

@@ -9,11 +9,13 @@
 #include "mode/game/packets/SkillUseDispatch.h"
 #include "mode/game/packets/ZonePacketTable.h"
 #include "state/GameStateSkills.h"
-#include "world/World.h"
 
 namespace {
 
 using skilluse::RowText;
+
+/// The steps of 736 and 2449; a monster's 736 plays them too.
+constexpr const char* k736Steps = "wav effect\\S사이킥웨이브.wav; S 886; launcher 922 150";
 
 // clang-format off
 const RowText kGroundRows[] = {
@@ -21,7 +23,7 @@
     {"362", '-', "wav effect\\바실리카.wav"},
     {"369", '-', "wav effect\\가스펠.wav"},
     {"541", '-', "launcher 622 200"},
-    {"736, 2449", '-', "wav effect\\S사이킥웨이브.wav; S 886; launcher 922 150"},
+    {"736, 2449", '-', k736Steps},
     {"739, 2450", '-', "S 886; wav effect\\S클라우드킬.wav"},
     {"2301", '-', "wav effect\\chaospanic.wav"},
     {"2302", '-', "wav effect\\maelstrom.wav"},
@@ -37,39 +39,49 @@
 // A monster plays only these.
 const RowText kMonsterGroundRows[] = {
     {"712", '-', "S 409"},
-    {"736", '-', "wav effect\\S사이킥웨이브.wav; S 886; launcher 922 150"},
+    {"736", '-', k736Steps},
 };
 // clang-format on
+
+/// What depends on who uses the skill: the rows, and whether the mode calls the skill out.
+struct SourceKind {
+    skilluse::RowTable rows;
+    bool callsOut;
+};
+
+/// A monster has rows of its own and no call-out; a source not on the map counts as no monster.
+const SourceKind& SourceKindOf(const CGameActor* source) {
+    static const SourceKind other{skilluse::RowTable(kGroundRows), true};
+    static const SourceKind monster{skilluse::RowTable(kMonsterGroundRows), false};
+    return source && CGameStateSkills::IsMonsterActor(source->GetDisplayJob()) ? monster : other;
+}
 
 /// 0x0117: skill, source, level, cell, start time.
 void OnGroundSkill(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    const int skillId = p.U16(2);
     const uint32_t sourceId = p.U32(4);
-    const int level = p.I16(8), x = p.I16(10), y = p.I16(12);
     ACTOR_GROUND_SKILL_RECORD record;
-    record.skillId = skillId;
+    record.skillId = static_cast<int32_t>(p.U16(2));
     record.unread = static_cast<int32_t>(p.U32(14));
-    record.cellX = x;
-    record.cellY = y;
-    record.level = level;
-    CGameActor* source = mode.m_world ? mode.m_world->FindActorOrPlayer(static_cast<int>(sourceId)) : nullptr;
+    record.cellX = p.I16(10);
+    record.cellY = p.I16(12);
+    record.level = p.I16(8);
+    CGameActor* source = ActorOrPlayer(mode, sourceId);
+    skilluse::Use use;
+    use.mode = &mode;
+    use.skillId = record.skillId;
+    use.sourceId = sourceId;
+    use.source = source;
+    use.cellX = record.cellX;
+    use.cellY = record.cellY;
+    use.cell = skilluse::CellPoint(mode, use.cellX, use.cellY);
+    use.level = record.level;
     if (source)
         source->SendMsg(nullptr, 38, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
-    skilluse::Use use;
-    use.mode = &mode;
-    use.skillId = skillId;
-    use.sourceId = sourceId;
-    use.source = source;
-    use.cellX = x;
-    use.cellY = y;
-    use.cell = skilluse::CellPoint(mode, x, y);
-    use.level = level;
-    const bool monster = source && CGameStateSkills::IsMonsterActor(source->GetDisplayJob());
-    if (!monster)
-        mode.SendMsg(86, skillId, reinterpret_cast<intptr_t>(source), level);
-    static const skilluse::RowTable rows(kGroundRows), monsterRows(kMonsterGroundRows);
-    if (const skilluse::Row* row = (monster ? monsterRows : rows).Find(skillId))
+    const SourceKind& kind = SourceKindOf(source);
+    if (kind.callsOut)
+        mode.SendMsg(86, use.skillId, reinterpret_cast<intptr_t>(source), use.level);
+    if (const skilluse::Row* row = kind.rows.Find(use.skillId))
         skilluse::PlayRow(use, *row);
 }
 
